Four remote requests take a showText flag: the depart time read, the delay write, the logic block part write and the logic remark half read. The tests try each of these flags only in part. A silent device meets the depart time read only with the text off, and the logic remark half read only with it on. A wrong or ignored flag in these requests could therefore go unnoticed. For these four, please cover both settings with an answering device, with a silent one, and with one that answers only the second try.

The flag has a narrow meaning. For these four requests the headers say that the time-out text frmMainZanVelmora/00959 appears only when showText is true. It should have no influence on the bytes sent, on the number of tries or on the result. The tests should therefore hold each request to the same behaviour under both settings and let only the message list differ.

The present table rows do not do that. Among the answered rows, the depart time read, the delay write, the logic block part write and the logic remark half read all pass true. In the silent device table, the depart time read passes false and expects an empty text, while the logic remark half read passes true and expects MainText("00959"). The opposite setting of each is missing there, and the delay write and the logic block part write have no silent row beside them.

Take ModifyMoveSensorDelay with "300" and false as an example. If the request ignored its flag and showed the text after the last try, the present rows would still pass, because the answered delay row passes true and gets its reply in time. With a silent row for false, the helper expects an empty Messages list, so the stray 00959 text fails the row. With true, the same silence must produce exactly that one text.

For the answered table I repeat the existing cases with the flag turned off and keep everything else the same. The delay 300 still has to go out as 01 2C, and the logic block part still has to carry part 0, logic 2 and the six bytes behind them. Using the same payload and answer is deliberate: if such a row fails while its neighbour passes, the flag is the only difference between them. Different data would blur that.

For silence, the shared helper already does what I need. It runs the request, expects false, counts the tries, checks the gap between the first two frames and compares the messages. The limits of these requests are the ordinary four tries of 2000 ms, so the new rows can rely on the helper's defaults. The logic block part row needs six bytes, even if they are all zero, because a part of another length is refused before anything is sent and would never reach the time-out.

One case lies between these two: the device misses the first frame and answers the second. A request that showed its text after any expired try, and not only after the last one, would pass the immediate-answer rows. It would pass the silent rows too if the message came only once. I want a separate test for this, in which the result is true, exactly two frames go out, the second repeats the first, and no message or error appears under either setting.

The time of that answer needs care. Restart clears the frames, messages and scripted events, but it does not set the fake clock back. An answer scripted at a fixed 2030 ms would therefore be overdue from the second request on, and it would arrive during the first try. I script it at clock.now plus ReplyTimeoutMs plus 30. If a request starts at 0, the second frame goes out at 2000 and the answer comes at 2030. If it starts at 2030, those times become 4030 and 4060.

The order of the loops also matters to me. The headers say that the reply state of some of these requests is kept after they end. I put the flag in the outer loop and the requests in the inner one, so that two neighbouring runs never wait for the same reply code. A failure then speaks about the flag and the second try, and not about a reply code left over from an identical request just before. None of the four takes a device type, so I also set CurDeviceType to SenderType first. The reply unit probably does not need it for these codes, but the test should not depend on what the shared value happens to be.

I considered a single new test for everything, with the flag as a parameter and all three device behaviours inside. It would duplicate the payload checks of the answered table and the try counting of the silent helper. Rows in the existing tables keep those checks in one place, and only the second-try behaviour needs code of its own.

I leave two related things out. The light level read also has a showText flag, but its answer is displayed in a window, which makes it a different kind of case. Whether a bad argument still raises its error box when the flag is false also has to be checked separately, since the flag is described for the time-out text. No request changes its behaviour here. The work only adds expectations, and they follow from the documented meaning of the flag.

@@ -122,16 +122,28 @@
         {"depart time", [] { return ReadRemoteInfoD818(Sub, Dev, true); }, 0xD818, {}, 0xD819, BytesOf({1, 44})},
         {"delay 300, high byte first", [] { return ModifyMoveSensorDelay(Sub, Dev, QStringLiteral("300"), true); },
          0xD80C, BytesOf({0x01, 0x2C}), 0xD80D, BytesOf({0x01, 0x2C})},
+        // The rows "without its text" repeat a case with showText false. The flag is about the time-out
+        // text alone, so the payload and the answer are the same as with true.
+        {"depart time without its text", [] { return ReadRemoteInfoD818(Sub, Dev, false); }, 0xD818, {}, 0xD819,
+         BytesOf({1, 44})},
+        {"delay 300 without its text",
+         [] { return ModifyMoveSensorDelay(Sub, Dev, QStringLiteral("300"), false); }, 0xD80C,
+         BytesOf({0x01, 0x2C}), 0xD80D, BytesOf({0x01, 0x2C})},
         {"logic status", [] { return ReadRemoteDB32(Sub, Dev, 6); }, 0xDB32, BytesOf({6}), 0xDB33, BytesOf({6, 1})},
         {"logic status write", [] { return ModifyRemoteDB30(Sub, Dev, 6, 1); }, 0xDB30, BytesOf({6, 1}), 0xDB31,
          BytesOf({6, 1, 0xF8})},
         {"logic block part write: part, logic, the part's bytes",
          [] { return ModifyRemote305Condition(Sub, Dev, true, 0, 2, BytesOf({0x23, 0, 0x81, 0, 0x0E, 0x8D})); },
          0xD984, BytesOf({0, 2, 0x23, 0, 0x81, 0, 0x0E, 0x8D}), 0xD985, BytesOf({0, 2, 0xF8})},
+        {"logic block part write without its text",
+         [] { return ModifyRemote305Condition(Sub, Dev, false, 0, 2, BytesOf({0x23, 0, 0x81, 0, 0x0E, 0x8D})); },
+         0xD984, BytesOf({0, 2, 0x23, 0, 0x81, 0, 0x0E, 0x8D}), 0xD985, BytesOf({0, 2, 0xF8})},
         {"remote sensor state", [] { return ReadRemote305State(Sub, Dev, 31); }, 0xDB00, BytesOf({31}), 0xDB01,
          QByteArray(8, 0)},
         {"logic remark half", [] { return ReadRemoteBlockD986(Sub, Dev, 6, 1, true); }, 0xD986, BytesOf({0, 6, 1}),
          0xD987, BytesOf({0, 6, 1, 0xF8}) + QByteArray(10, 'y')},
+        {"logic remark half without its text", [] { return ReadRemoteBlockD986(Sub, Dev, 6, 1, false); }, 0xD986,
+         BytesOf({0, 6, 1}), 0xD987, BytesOf({0, 6, 1, 0xF8}) + QByteArray(10, 'y')},
         {"logic block", [] { return ReadRemoteBlockD982(Sub, Dev, 1, 6); }, 0xD982, BytesOf({1, 6}), 0xD983,
          BytesOf({1, 6, 0xF8})},
         {"logic target", [] {
@@ -222,10 +234,61 @@
          Text("public", "99915"), 4, 3500},
         {"key remark", [] { return ReadRemoteKeyRemark(Sub, Dev, SenderType, 1, 0, 0); }, 0xD90C,
          Text("frmRemoteSender", "03852")},
+        // A request here that takes showText has a row for each setting: the tries are the same, and
+        // only true shows the text after the last one.
         {"depart time without its text", [] { return ReadRemoteInfoD818(Sub, Dev, false); }, 0xD818, QString()},
+        {"depart time with its text", [] { return ReadRemoteInfoD818(Sub, Dev, true); }, 0xD818, MainText("00959")},
+        {"delay without its text", [] { return ModifyMoveSensorDelay(Sub, Dev, QStringLiteral("300"), false); },
+         0xD80C, QString()},
+        {"delay with its text", [] { return ModifyMoveSensorDelay(Sub, Dev, QStringLiteral("300"), true); },
+         0xD80C, MainText("00959")},
+        {"logic block part without its text",
+         [] { return ModifyRemote305Condition(Sub, Dev, false, 0, 2, QByteArray(6, 0)); }, 0xD984, QString()},
+        {"logic block part with its text",
+         [] { return ModifyRemote305Condition(Sub, Dev, true, 0, 2, QByteArray(6, 0)); }, 0xD984, MainText("00959")},
+        {"logic remark half without its text", [] { return ReadRemoteBlockD986(Sub, Dev, 1, 0, false); }, 0xD986,
+         QString()},
         {"logic remark half", [] { return ReadRemoteBlockD986(Sub, Dev, 1, 0, true); }, 0xD986, MainText("00959")},
         {"group key", [] { return ReadRemoteEditGroup(Sub, Dev, 1); }, 0xD968, Text("public", "99915")},
     });
+}
+
+TEST_F(IRRequestsTest, AnAnswerToTheSecondTryShowsNoTextWithEitherSettingOfShowText)
+{
+    const struct {
+        const char* Name;
+        std::function<bool(bool)> Run;
+        quint16 Reply;
+        QByteArray Answer;
+    } requests[] = {
+        {"depart time", [](bool showText) { return ReadRemoteInfoD818(Sub, Dev, showText); }, 0xD819,
+         BytesOf({1, 44})},
+        {"delay", [](bool showText) { return ModifyMoveSensorDelay(Sub, Dev, QStringLiteral("300"), showText); },
+         0xD80D, BytesOf({0x01, 0x2C})},
+        {"logic block part",
+         [](bool showText) { return ModifyRemote305Condition(Sub, Dev, showText, 0, 2, QByteArray(6, 0)); }, 0xD985,
+         BytesOf({0, 2, 0xF8})},
+        {"logic remark half", [](bool showText) { return ReadRemoteBlockD986(Sub, Dev, 6, 1, showText); }, 0xD987,
+         BytesOf({0, 6, 1, 0xF8}) + QByteArray(10, 'y')},
+    };
+    // None of these requests takes the device type, so the shared one is set to the sender's.
+    CurDeviceType = SenderType;
+    // The flag is the outer loop, so that no two neighbouring runs wait for the same reply code.
+    for (const bool showText : {true, false}) {
+        SCOPED_TRACE(showText ? "with its text" : "without its text");
+        for (const auto& r : requests) {
+            SCOPED_TRACE(r.Name);
+            Restart();
+            // Restart leaves the clock where it is, so the time counts from now: 30 ms into the second try.
+            SenderAnswersAt(clock.now + ReplyTimeoutMs + 30, r.Reply, r.Answer);
+            EXPECT_TRUE(r.Run(showText));
+            ASSERT_EQ(transport.Frames.size(), 2u);
+            EXPECT_EQ(SentOp(1), SentOp(0));
+            EXPECT_EQ(SentHex(1), SentHex(0));
+            EXPECT_TRUE(TestMessages().Messages.isEmpty()) << "only the last try's end shows the text";
+            EXPECT_TRUE(TestMessages().Errors.isEmpty());
+        }
+    }
 }
 
 TEST_F(IRRequestsTest, ARefusalEndsAWatchingRequestAtOnceAndIsWaitedThroughOtherwise)
